The FOSSIL driver ignores the block transfer calls, functions 18h and 19h, and leaves AX as the caller set it, so a program reads a false byte count. Provide both without waiting, moving up to CX bytes at ES:DI and returning the number moved in AX.

Serve has no case for AH = 18h or 19h, so both reach the default branch, which leaves the registers unchanged. That is harmful here, because the caller expects a transfer count in AX and AX still holds its own request. With AH = 18h and AL = 0, the caller gets 1800h back and takes it as 6144 bytes read, although its buffer was never touched. The driver also announces 1Bh as its highest function, so a program has good reason to assume that the block calls exist.

The port already offers what is needed. InputWaiting and Take empty the receive ring, and Queue takes one byte and returns false when there is no room. Looping over these keeps each byte on the same path as the single-byte calls, so flow control probably needs no separate handling. I do not copy straight out of the rings, because that would bypass whatever Take and Queue do besides moving the byte. Neither call should wait: a short count is a valid answer, and the caller can come back for the rest.

Suppose that a read asks for CX = 80 at DI = 0100h while five bytes are waiting. Now AX stays 1800h; afterwards AX is 5, the bytes lie at offsets 0100h to 0104h, and the rest of the buffer is untouched. For a write with CX = 10 where Queue accepts only three bytes, AX changes from 1900h to 3, and the fourth byte is still the caller's to send.

CX = 0 moves nothing and returns 0. The offset is cut to 16 bits, so a buffer that runs past FFFFh wraps within ES. A test should pin down a short read, a read limited by CX that leaves the remaining input in place, a write that meets a full ring, and the zero count. Any existing test that uses 18h or 19h as an example of a function that is not provided would have to be checked. The comment in the header that lists the provided functions does not mention these two and should follow separately.

@@ -40,6 +40,8 @@
     kKeyIfAny = 0x0D,
     kKeyWaiting = 0x0E,
     kFlowControl = 0x0F,
+    kReadBlock = 0x18,
+    kWriteBlock = 0x19,
     kBreak = 0x1A,
     kInformation = 0x1B,
 };
@@ -248,6 +250,25 @@
         }
         case kKeyWaiting: registers.ax = KeyboardCall(kKeyboardRead).ax; break;
         case kFlowControl: port.SetFlow(registers.al()); break;
+        case kReadBlock: {
+            // Does not wait: AX returns how many of the CX bytes asked for were there. Offsets in
+            // ES wrap within the segment.
+            uint16_t count = 0;
+            for (; count < registers.cx && port.InputWaiting(); ++count)
+                memory::SetRawByte(FarPtr{registers.es, uint16_t(registers.di + count)}.Linear(), port.Take());
+            registers.ax = count;
+            break;
+        }
+        case kWriteBlock: {
+            // Stops at the first byte that finds no room. AX returns how many were queued, so that
+            // the caller can offer the rest again.
+            uint16_t count = 0;
+            while (count < registers.cx &&
+                   port.Queue(memory::RawByte(FarPtr{registers.es, uint16_t(registers.di + count)}.Linear())))
+                ++count;
+            registers.ax = count;
+            break;
+        }
         case kBreak: port.SetBreak(registers.al() != 0); break;
         case kInformation: WriteInformation(port, registers); break;
         default: break;  // not provided: registers unchanged
